Replacing symbols or parameters in a condition mishandles two kinds of odd map entry. An entry whose replacement name is empty or only whitespace puts a nameless symbol into the condition, although empty text is how TRUE is written. An entry for "true" or "false" in a parameter map rewrites that constant inside a larger condition, although the constant alone is left as it is. A blank replacement name should leave the symbol or parameter unchanged, and parameter replacement should never touch the truth constants. `replaceSymbolsInExpression` should still honour an entry for a constant.

Both `replaceSymbolsInExpression` and `replaceParameters` pass a lambda to `replaceIdentifiers`. The lambda answers, for each name in the condition, with the identifier of the replacement or with `invalidId` if the name stays. `replaceIdentifiers` records only valid answers, so `invalidId` is already the established way to say that a name is left alone. The two problems come from lambdas that give a valid answer where they should give that one.

The first problem is the blank replacement name. In `replaceSymbolsInExpression`, any entry that is found goes straight to `SymbolicString(table, entry->second).getId(table)`, whatever its text is. The string case at the end of the `replaceParameters` lambda does the same. Neither looks at the text, so an empty string becomes the name of a symbol like any other.

With the condition `A>1` and the map {"A":""}, the present lambda finds the entry, creates a symbol whose name is the empty string and returns its identifier. The left operand of the comparison becomes that symbol, and the condition probably prints as `>1`, which no parser should accept. A condition that is just `A` fares worse if a single symbol is replaced as a whole, which it probably is: its text would then be empty, and the service prints TRUE as the empty text and reads the empty text as TRUE. A condition that depends on something would look as if it always held.

The second problem is limited to `replaceParameters`. It returns early when the whole condition is `table.getIdTRUE()` or `table.getIdFALSE()`, and its doc comment says that the truth constants have no parameters. That check looks only at the root. The symbol collector treats "true" and "false" as identifiers, so a constant further down is offered to the lambda by name, and the lambda looks it up in the map like any parameter. For `true && K==3` with {"true":5}, the lambda finds the entry and returns the literal 5, so the constant is replaced, while the condition `true` alone survives the same map. With the new check, the name "true" gets `invalidId` before the map is consulted, and the condition stays `true && K==3`.

For blank names I add a small helper, `symbolNamed`, which returns `invalidId` when the text has no character other than whitespace and otherwise interns the name exactly as today. Both lambdas call it, so the rule is written once. With {"A":""} and `A>1` it returns `invalidId`, nothing is recorded for `A`, and the condition keeps its identifier. With {"A":"B"} the result is `B>1`, as before. I count whitespace-only text as blank because a symbol named with two spaces is just as unreadable in print as one with no name.

I considered throwing for a blank name, but neither function has an error for a bad map entry, and one bad entry would then discard the good ones beside it. Treating it as a name that stays fits the `invalidId` convention. Testing the name inside `replaceIdentifiers` is not an option either: by then it has only an identifier, and the nameless symbol would already be interned. Testing in the helper avoids creating the node in the first place.

For the constants I use `isTRUEOrFALSEString`, which the service already has and which accepts exactly "true" and "false". The lambda receives a name and not an identifier, so a comparison by text is the natural one here. The early return for a root constant stays, because it still avoids collecting symbols for a condition that has no parameters.

I deliberately leave constants replaceable in `replaceSymbolsInExpression`. That operation is documented as replacing named symbols, and the service's identifier kind includes "true" and "false". A caller who names a constant there asks for exactly that, whereas a parameter map has no business with one. I state this difference in a comment so that the two lambdas do not look inconsistent by accident.

Integer replacements are unaffected for real parameters: `std::get_if<int>` is still tried first, so {"K":3} still puts the literal 3 in place of `K`. Names with any visible character are interned untouched, including names with spaces around them, because trimming would change results that callers get today. It still has to be checked whether a customizer uses an empty string to mean something special; if one does, leaving the parameter in place is the most harmless reading I can give it.

Tests should pin down that `A>1` keeps its identifier under {"A":""} and under {"A":"  "}, and that a map with one blank and one usable entry still applies the usable one. For parameters, a test should cover a blank string value and an entry for "true" next to an entry for `K`: from `true && K==3` with {"true":5, "K":4} the result should be `true && 4==3`. One more test should confirm that `replaceSymbolsInExpression` still replaces a constant that its map names.

@@ -35,6 +35,22 @@
 
 namespace {
 
+/// Whether a text has nothing but white space, or nothing at all, so that it cannot name a symbol.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+/// The identifier of the symbol with a name, which is interned where it is new; the invalid identifier for a blank
+/// name, for which nothing is interned.
+SymbolicExprId symbolNamed(SymbolicExprTable& table, const std::string& name) {
+    // A symbol without a visible name would print as nothing, and the empty text is that of TRUE:
+    // the condition `A` with A mapped to "" would read as one that always holds.
+    if (isBlank(name))
+        return invalidId;
+    // Any other name is taken as it is, without trimming.
+    return SymbolicString(table, name).getId(table);
+}
+
 /// Replaces identifiers by what `other(name)` gives for them; the invalid identifier for those that stay.  A name that
 /// does not occur is never asked for, so that nothing is interned in vain.
 template <class Other>
@@ -49,7 +65,8 @@
         // is asked about.
         const std::string name = static_cast<const SymbolicString*>(table.get(symbol))->getName();
         // Only valid answers are recorded, so a name that `other` maps to invalidId keeps its node
-        // unchanged.
+        // unchanged.  That is the answer for a name without an entry and for one whose entry is of
+        // no use; the usable entries beside it still take effect.
         if (const SymbolicExprId replacement = other(name); replacement != invalidId)
             replacements[symbol] = replacement;
     }
@@ -66,20 +83,28 @@
                                                        const std::unordered_map<std::string, std::string>& names) {
     SymbolicExprTable& table = parts_->table;
     // Example: {"A":"B"} turns `A>1` into `B>1`; the target name is interned as a symbol node only
-    // when A occurs.
+    // when A occurs.  {"A":""} leaves `A>1` as it is, because a blank text names no symbol.
+    //
+    // The constants "true" and "false" are symbols here like all others: a caller that names one
+    // wants it replaced.  Parameters differ in this, see replaceParameters().
     return replaceIdentifiers(table, condition.id(), [&](const std::string& name) {
         const auto entry = names.find(name);
-        return entry == names.end() ? invalidId : SymbolicString(table, entry->second).getId(table);
+        return entry == names.end() ? invalidId : symbolNamed(table, entry->second);
     });
 }
 
-/// The condition with its parameters replaced; the truth constants have none.
+/// The condition with its parameters replaced.  The truth constants are no parameters, neither alone nor within a
+/// larger condition, and stay whatever the map has for them.  A parameter whose replacement is a blank name stays too.
 SymbolicExprId VCService::replaceParameters(SymbolicExprId condition, const ParameterReplacements& parameters) {
     SymbolicExprTable& table = parts_->table;
     // An empty map or a truth constant returns before any symbols are collected.
     if (parameters.empty() || condition == table.getIdTRUE() || condition == table.getIdFALSE())
         return condition;
     return replaceIdentifiers(table, condition, [&](const std::string& name) {
+        // The collector takes the constants for identifiers, so they are offered here where they
+        // are operands. Example: {"true":5} must not turn `true && K==3` into `5 && K==3`.
+        if (isTRUEOrFALSEString(name))
+            return invalidId;
         const auto entry = parameters.find(name);
         if (entry == parameters.end())
             return invalidId;
@@ -87,8 +112,9 @@
         // K stood in `K==3`.
         if (const int* const value = std::get_if<int>(&entry->second))
             return SymbolicIntValue(table, *value).getId(table);
-        // Any other value is taken as a string and becomes a symbol with that name.
-        return SymbolicString(table, std::get<std::string>(entry->second)).getId(table);
+        // Any other value is taken as a string and becomes a symbol with that name. Example:
+        // {"K":"M"} turns `K==3` into `M==3`, while {"K":""} leaves it as it is.
+        return symbolNamed(table, std::get<std::string>(entry->second));
     });
 }
 
